add_bench times when the titles, the thumbnails and the file checks are done, but not how the program behaves in between. An insertion that freezes the window again and again while thumbnails come in can print the same figures as one that stays usable. Let a fourth argument, a stall time in milliseconds, ask for this. Each round and the closing summary should then tell, separately for the titles, the thumbnails and the file checks, the longest wait for the main window's answer and how many waits reached the stall time. Without the argument, the output stays as it is.

Each figure kept in `Round` is a moment: `titles`, `cursor`, `progress`, `thumbnails` and `done` are single doubles that start at -1 and end up holding seconds since the command. They say when something is finished. None of them says what the program's window does between two of those moments, and that is what a person sitting in front of it notices while the thumbnails arrive.

Take a round with titles at 0.70 s, every thumbnail in at 5.00 s and every file checked at 9.00 s. If the program's user-interface thread is held for 250 ms at a time during those 4.30 s of thumbnails, the present lines print the three times, the busy cursor and the progress window, and nothing of those holds. If the thread is never held for more than 5 ms and the work takes as long, they print the same three times. The two programs feel very different, and the benchmark cannot tell them apart.

The direct way to learn this is to keep asking the window something and time the reply. `WM_NULL` does nothing in the receiver, and a message sent from another process is answered only when the receiving thread next looks for messages. The wait is therefore close to the time that thread was busy with something else. I ask the program's main window, because `program.Main()` is what the command itself is posted to, and its thread is probably the one that also serves the picture panel.

The main loop of `MeasureRound` cannot do the asking. It looks for the progress window and reads its text, and it probably also waits for the program's own answers, so its turns are uneven. The cursor watcher samples on its own thread with a `Sleep(1)`, and blocking it on a frozen window would spoil the busy cursor figure. So the asking gets a third thread, which shares `start` and the `watching` flag with the watcher and so ends at the same time.

I make this opt-in. A question every millisecond or so is little work, but it is still work for the thread being measured, and figures noted earlier should remain comparable with new ones. Without the fourth argument `stallMs` is 0, no thread is started, the list of answers stays empty and neither print function is called, so the run measures and prints what it does now. The argument follows the pattern of `rounds`: `std::atoi` with `std::max(1, ...)`, so a 0 or a word becomes a stall time of 1 ms.

A question needs a time limit, because a round that gives up after 600 seconds must still be able to join its threads. `SendMessageTimeoutW` therefore waits at most `kAskMs`, one second, and is repeated while `watching` holds. The clock is not restarted for the repeat: the wait is counted from the first time the question was put, so a freeze of 3.4 s is one answer that took about 3.4 s and not several short ones. A question still open when the round ends counts with the time it has waited so far.

If the window goes away in the middle of a round, the send fails at once instead of timing out. The `Sleep(1)` inside the repeat loop keeps that from spinning a processor until the main loop ends. The round is then judged as before by the return line, which needs `titles` and `done` to be set.

The waits have to be split by phase, because a stall before the titles and one during the thumbnails mean different things. The first is already contained in the titles figure, while the second is what this option is for. I keep every answer with the moment it was asked and sort them once the round's figures are known. This avoids sharing `round.titles` and `round.thumbnails` between threads. A round records at most several hundred thousand pairs of doubles, some megabytes, which is harmless here.

The phases end at `titles`, at the thumbnails and at `done`, and each begins where the one before ends. Two cases need care. When the progress window never says that it is checking, the present fallback sets `thumbnails` to `done`, so the split must come after that fallback and the checking phase is then empty. The progress window may also say it before the list has answered with every title. Taking the larger of `titles` and `thumbnails` as the second end then leaves the thumbnail phase empty and keeps the phases from overlapping.

An empty phase must not print as a perfect one. A longest wait of 0 ms would win every best figure although no question was put. `Stalls` therefore counts what was asked. A round without a question in a phase prints "not asked" for it, and the summary leaves that round out of the best and the median, as `main` already does for a progress window that was not shown.

Here is the earlier example with a stall time of 100 ms and these answers: asked at 0.20 s and taking 0.45 s, asked at 2.00 s and taking 0.03 s, asked at 3.00 s and taking 0.25 s, asked at 6.00 s and taking 0.01 s. The new lines give the titles phase one stall with a longest wait of 450 ms, and the thumbnail phase one stall with a longest wait of 250 ms. The checking phase has no stall and a longest wait of 10 ms. The round's existing line is printed unchanged above that.

The longest wait is reported even when it is below the stall time, because the threshold only decides what is counted and summed. A run at 100 ms that finds no stall still tells whether the worst answer took 8 ms or 95 ms. The summary gives best and median for the longest wait, for the number of stalls and for their time together, so many short stalls can be told from one long one.

The method has limits. An answer shows that the thread dispatches sent messages, not that it has painted or handled a key, and a thread that is itself waiting inside a `SendMessage` may answer too, so the figures can understate a stall. `Sleep(1)` can last a whole timer tick, so the start of a stall can be missed by that much. Because an answer belongs to the phase in which it was asked, a question put just before the titles are seen is counted with the titles.

No automatic test probably drives this program, since it needs the real one on a desktop. If one were written, `StallsBetween` would be the part to pin down: an answer asked exactly at a phase's end belongs to the next phase, a wait equal to the stall time counts as a stall, and an empty range gives `asked` equal to 0. By hand, I would check that a run with three arguments prints the same lines as today, and that a run with a fourth adds one line per round and four to the summary.

@@ -22,7 +22,14 @@
 // The photographs are those of pdf_bench (made once and kept in the folder):
 // six camera photographs, each linked under many names (hard links).
 //
-// Usage: add_bench [photograph folder [count [rounds]]]
+// With a stall time (ms), the program's main window is also asked for an
+// answer over and over during each round. Printed then for each phase of the
+// round (until every title, every thumbnail, every file checked): the longest
+// wait for an answer, and the waits of the stall time or more, counted and
+// together. Left out, nothing is asked: the questions are work for the
+// program too.
+//
+// Usage: add_bench [photograph folder [count [rounds [stall ms]]]]
 #include "bench/BenchPhotographs.h"
 #include "bench/MachineLoad.h"
 #include "platform/rasterlib/RasterLibApi.h"
@@ -47,6 +54,9 @@
 constexpr int kPanelId = 176;
 constexpr int kListId = 1122;
 constexpr int kLibraryRounds = 3;
+constexpr DWORD kAskMs = 1000;  // how long one question waits before it is put again
+constexpr int kPhases = 3;      // of a round, each ending at one of its figures
+const char* const kPhaseNames[kPhases] = {"until every title", "until every thumbnail", "until every file checked"};
 constexpr DWORD kGalleryLeft = 59420;  // the gallery docked at the left
 
 double Now()
@@ -87,12 +97,62 @@
                : nullptr;
 }
 
+// One question to the program's main window: when it was asked, counted from
+// the command, and how long the answer took (s).
+struct Answer {
+    double at, took;
+};
+
+// The answers of one phase of a round: the questions asked, the longest wait
+// (s), and the waits of the stall time or more, counted and together (s).
+struct Stalls {
+    int asked = 0, count = 0;
+    double longest = 0, together = 0;
+};
+
+// Sends the window an empty message over and over while watching holds. It is
+// answered when the window's thread next looks for messages, so the wait is
+// the time that thread was at something else. A question still open at the
+// end counts with its wait so far.
+std::vector<Answer> AskWhile(const std::atomic<bool>& watching, HWND window, double start)
+{
+    std::vector<Answer> answers;
+    while (watching) {
+        const double asked = Now();
+        DWORD_PTR result = 0;
+        while (!::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAskMs, &result) && watching)
+            ::Sleep(1);
+        answers.push_back({asked - start, Now() - asked});
+        ::Sleep(1);
+    }
+    return answers;
+}
+
+// What the answers asked for from one moment up to another come to.
+Stalls StallsBetween(const std::vector<Answer>& answers, double from, double to, double stall)
+{
+    Stalls stalls;
+    for (const Answer& answer : answers) {
+        if (answer.at < from || answer.at >= to)
+            continue;
+        ++stalls.asked;
+        stalls.longest = std::max(stalls.longest, answer.took);
+        if (answer.took >= stall) {
+            ++stalls.count;
+            stalls.together += answer.took;
+        }
+    }
+    return stalls;
+}
+
 struct Round {
     double titles = -1, cursor = -1, progress = -1, thumbnails = -1, done = -1;
+    Stalls stalls[kPhases];
 };
 
-// One round in a new program; false when the program or its windows did not come.
-bool MeasureRound(const std::wstring& galleryFolder, int count, Round& round)
+// One round in a new program; false when the program or its windows did not
+// come. The window is asked for answers only with a stall time above 0.
+bool MeasureRound(const std::wstring& galleryFolder, int count, int stallMs, Round& round)
 {
     edtest::SetStartPrefs(3, L"", false);
     edtest::SetGalleryPrefs(kGalleryLeft, false, galleryFolder);
@@ -144,6 +204,11 @@
             ::Sleep(1);
         }
     });
+    // So is the window asked: a question waits as long as the window is busy.
+    std::vector<Answer> answers;
+    std::thread asker;
+    if (stallMs > 0)
+        asker = std::thread([&] { answers = AskWhile(watching, program.Main(), start); });
     ::PostMessageW(program.Main(), WM_COMMAND, kAddImagesToDocument, 0);
     while (Now() - start < 600) {
         if (HWND progress = ProgressWindow(program)) {
@@ -176,10 +241,20 @@
     }
     watching = false;
     watcher.join();
+    if (asker.joinable())
+        asker.join();
     round.cursor = busyAt;
     // Read so fast that the progress window never said so: by the end at the latest.
     if (round.thumbnails < 0)
         round.thumbnails = round.done;
+    // Each phase begins where the one before ends. The progress window may
+    // turn to checking before the list has answered: no thumbnail phase then.
+    const double ends[kPhases] = {round.titles, std::max(round.titles, round.thumbnails), round.done};
+    double from = 0;
+    for (int phase = 0; phase < kPhases; ++phase) {
+        round.stalls[phase] = StallsBetween(answers, from, ends[phase], stallMs / 1000.0);
+        from = ends[phase];
+    }
     return program.CloseWithoutSaving() && round.titles >= 0 && round.done >= 0;
 }
 
@@ -224,6 +299,46 @@
     return rates;
 }
 
+// One round's stalls, phase by phase, on a line of their own.
+void PrintRoundStalls(const Round& round, int stallMs)
+{
+    std::printf("         stalls of %d ms or more:", stallMs);
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const Stalls& stalls = round.stalls[phase];
+        std::printf("%s %s ", phase ? ";" : "", kPhaseNames[phase]);
+        if (stalls.asked)
+            std::printf("%d (longest wait %.0f ms)", stalls.count, stalls.longest * 1000.0);
+        else
+            std::printf("not asked");
+    }
+    std::printf("\n");
+}
+
+// Best and median of the rounds for each phase; a round whose phase was too
+// short for a question is left out of it.
+void PrintStalls(const std::vector<Round>& measured, int stallMs)
+{
+    std::printf("  waits for the window's answer (stalls: %d ms or more):\n", stallMs);
+    for (int phase = 0; phase < kPhases; ++phase) {
+        std::vector<double> longest, counts, together;
+        for (const Round& round : measured) {
+            const Stalls& stalls = round.stalls[phase];
+            if (!stalls.asked)
+                continue;
+            longest.push_back(stalls.longest * 1000.0);
+            counts.push_back(stalls.count);
+            together.push_back(stalls.together);
+        }
+        if (longest.empty()) {
+            std::printf("    %-25s not asked\n", kPhaseNames[phase]);
+            continue;
+        }
+        std::printf("    %-25s longest %.0f / %.0f ms, stalls %.0f / %.0f, together %.2f / %.2f s\n",
+                    kPhaseNames[phase], Best(longest), Median(longest), Best(counts), Median(counts),
+                    Best(together), Median(together));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -233,6 +348,7 @@
     const std::wstring folder = FolderArgument(argc, argv, 1);
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int stallMs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 0;  // 0: the window is not asked
     int64_t bytes = 0;
     const std::vector<std::wstring> photos = MakePhotographs(folder, 6, bytes);
     if (photos.empty())
@@ -243,15 +359,19 @@
 
     const LibraryRates rates = MeasureLibrary(photos);
     std::vector<double> titles, cursors, progress, thumbnails, done;
+    std::vector<Round> measured;
     for (int r = 0; r < rounds; ++r) {
         Round round;
-        if (!MeasureRound(galleryFolder, count, round))
+        if (!MeasureRound(galleryFolder, count, stallMs, round))
             return 1;
         std::printf("round %d: titles %.2f s, busy cursor %.0f ms, progress window %s, every thumbnail in %.2f s, "
                     "every file checked %.2f s\n",
                     r + 1, round.titles, round.cursor * 1000.0,
                     round.progress < 0 ? "not shown" : (std::to_string(round.progress) + " s").c_str(),
                     round.thumbnails, round.done);
+        if (stallMs > 0)
+            PrintRoundStalls(round, stallMs);
+        measured.push_back(round);
         titles.push_back(round.titles);
         thumbnails.push_back(round.thumbnails);
         cursors.push_back(round.cursor);
@@ -269,6 +389,8 @@
     std::printf("  every thumbnail in:                       %6.2f / %6.2f s = %.1f / %.1f thumbnails a second\n",
                 Best(thumbnails), Median(thumbnails), count / Best(thumbnails), count / Median(thumbnails));
     std::printf("  every file checked too (cursor at rest):  %6.2f / %6.2f s\n", Best(done), Median(done));
+    if (stallMs > 0)
+        PrintStalls(measured, stallMs);
     std::printf("one processor, the library in this process: %.1f thumbnails a second (raster_bench's reduced read);"
                 " %.1f checks by decoding a second\n",
                 rates.thumbnails, rates.checks);
